Every event that reaches a watched control's widget, including paints and mouse moves, currently pays for a mirror lock and a full pass through the control's event handling. Events that the handling does not act on should pass through cheaply. Focus, key and wheel behaviour must stay the same.

The event filter that watch_control installs runs for every event Qt delivers to the widget. For each event it locks the weak pointer to the Mirror, tests alive and calls control_event, whatever the type of the event. Entries, check boxes, buttons and lists are all watched this way, so a window with many controls repeats that work for every repaint, resize and mouse move. Locking a weak_ptr is an atomic increment with a matching decrement later, and control_event probably begins by looking the control up in the views map. For a paint all of this ends in false.

The event type alone tells whether the work is worth doing, and reading it costs almost nothing. I therefore test it first in the filter, through a small static function takes_event that names FocusIn, FocusOut, KeyPress and Wheel. Putting the test at the top of control_event would save the look-up but still pay for the lock, so the filter is the better place. Caching a pointer to the view in the lambda would avoid the look-up too, but it would raise lifetime questions that the weak pointer exists to settle.

With QEvent::Paint, the present filter locks, finds alive true, calls control_event and returns false; the new filter returns false straight from the type test. With QEvent::KeyPress, takes_event returns true, and the lock, the alive test and the control_event call follow exactly as now. A dead mirror still gives false for every type.

The risk is that the list of types falls short of what control_event and list_key act on, because a missing type would be silently ignored. I still have to check the four types against both functions, and the comment on takes_event ties the list to them for whoever adds a type later. A test should pin down that entering a control still posts Selected, that leaving an entry still shows its text whole, and that keys and the wheel on a list still reach the model.

@@ -55,6 +55,21 @@
             return kPageDownKey;
         default:
             return 0;
+    }
+}
+
+// Whether control_event or list_key acts on events of this type. A control's widget gets many
+// others (paints, mouse moves, resizes): they pass before its mirror and view are looked up.
+// A type handled there must be named here too.
+static bool takes_event(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -96,6 +111,7 @@
 void QtEngine::Impl::watch_control(Mirror& m, QWidget* w, int n) {
     auto weak = std::weak_ptr<Mirror>(find(*m.window));
     w->installEventFilter(new qt::EventHook(w, [this, weak, n](QObject*, QEvent* e) {
+        if (!takes_event(e->type())) return false;
         auto mp = weak.lock();
         return mp && mp->alive && control_event(*mp, n, e);
     }));
